The crosshair in the time views can only be placed with the mouse, so someone working from the keyboard can zoom and pan but cannot point at a time. While a time view with a chart has the focus, Shift with Left or Right should move the crosshair in small steps, and Ctrl+Shift in larger ones, with the range following at its edges. Delete should remove the crosshair. Shift with those arrows no longer pans there. A crosshair whose time is outside the visible range should not be drawn, since today it can land on the axis labels.

The keyboard handling in keyPressEvent covers zooming, panning, the distance axis and the reset, but it has no key for the crosshair. The crosshair is the shared pointer of VisibleRange, and no case in the switch sets it. A keyboard user can therefore bring a storm into view but cannot ask what the readings are at one moment in it.

The event's modifiers are not looked at in these cases either. Key_Left always calls range_.panBy(-keyPanShare) and Key_Right always calls range_.panBy(keyPanShare), so Shift+Left does exactly what Left does. That makes Shift with the side arrows a good choice: it is next to the keys people already use for moving along time, and giving it a meaning of its own only takes away a duplicate.

The place to write the new time is range_.setPointer. VisibleRange documents the pointer as the time that the time views set and follow through signals, so a crosshair moved by a key appears in the stacked view as well. The viewer also multiplies secondsPerPixel() by a reach in pixels for its readout, which probably follows the same pointer and would then work from the keyboard without further effort. I do not want a second, keyboard-only cursor, because two crosshairs with different times would need a rule for which one is read out.

For the step I prefer view pixels to a fixed number of seconds. A step of ten seconds would be invisible over a month and coarse over a minute, while one pixel is always the smallest movement that can be seen. secondsPerPixel() already gives the conversion. One pixel is slow for crossing a wide view, so holding Ctrl as well makes the step 20 pixels.

An Instant holds whole seconds, which matters when zoomed in. With 60 s over 720 pixels, one pixel is about 0.083 s, and rounding that gives 0, so the key would appear dead. The magnitude is therefore raised to at least 1 s before the sign is put back with std::copysign. The larger step at that zoom is about 1.67 s, which rounds to 2 s.

The first press needs a starting point when there is no pointer. I place the crosshair in the middle of the shown range and do not step from there in the same press, so the user sees where it is before it moves. The same rule applies when a pointer exists but lies outside the shown range: stepping an invisible crosshair by one pixel would look like nothing happened.

That second situation already exists, and it shows a flaw in paintEvent. The condition there is chart_ && timeView() && range_.pointer(), with no check that the time is visible. Suppose the range is 0 to 3600 s over 720 pixels and the pointer is at 100 s. Pressing Right pans by a tenth, to 360 to 3960 s, if the window has room. The pointer stays at 100 s, which is 260 s before the new start, so at 5 s per pixel the line's x lies 52 pixels left of the plot area, on the labels if there is that much room. With the added test against range_.shown(), 100 is below 360 and no line is drawn. The pointer itself is kept, so panning back shows the line again.

Steps at the edge of the view have to go somewhere. Stopping there would force the user to alternate between two kinds of key, so the range follows instead. Take the same 5 s per pixel, a shown range of 0 to 3600 s, a window of 0 to 86400 s and the crosshair at 3590 s. Today Ctrl+Shift+Right pans to 360 to 3960 s and leaves the pointer at 3590 s. After the change the target is 3590 + 100 = 3690 s, the range pans by the missing 90 s to 90 to 3690 s, and the crosshair sits on its right edge. The target is clamped to the window first, so at the window's end it stays on the last second and the range does not move.

A crosshair placed by a key also needs a way to be taken off without the mouse. Escape would be the obvious key, but it may well close the viewer's window, and a view that swallowed it would be surprising. Delete has no case in the switch today and goes to QWidget. I handle it only on a time view that has a pointer to remove; otherwise it still goes to the base class. Clearing the pointer when the focus leaves is another option, but that could remove a crosshair that the mouse is holding in a neighbouring view.

The flash map has no crosshair, and a view without a chart has no pixels to measure, since secondsPerPixel() is documented as returning 0 there. In both cases I leave Shift with the arrows panning as it does now. The plain arrows, the zoom keys and Home keep their calls unchanged everywhere. If the key help shown to users is kept elsewhere, it still has to be checked and extended with the new keys.

Tests should pin down the start in the middle, a following Shift+Right of one pixel's worth of seconds, and the 20-pixel step with Ctrl. They should also cover the one-second minimum at the closest zoom, the pan at the edge of the range and the stop at both ends of the window. On the flash map, Shift+Left should still pan and leave the pointer alone.

Two more checks belong to the crosshair's visibility. After a pan that leaves the pointer's time behind, a grab of the view should show no dashed line left of the plot area, while range.pointer() still holds its value. Delete should empty the pointer on a time view, and with no pointer set the event should reach the default handling.

@@ -31,10 +31,43 @@
 constexpr double zoomOut = 1.25;
 // How far an arrow key moves the visible range: a tenth of it.
 constexpr double keyPanShare = 0.1;
+// How far, in view pixels, Shift with an arrow key moves the crosshair, and how far with Ctrl held
+// too.
+constexpr double keyPointerStep = 1;
+constexpr double keyPointerLeap = 20;
 // How near the pointer, in view pixels, a mark has to be to tell its reading.
 constexpr double hoverRadius = 6;
 
 const QColor crosshairColour(0x20, 0x20, 0x20, 0xA0);
+
+// Both ends count: the crosshair may stand on either edge of the plot area.
+bool holds(const TimeRange& range, Instant t)
+{
+    return range.from <= t && t <= range.to;
+}
+
+// Moves the crosshair by `seconds` (negative: earlier), at least one second and never beyond the
+// window. What is shown follows when the crosshair would leave it.
+void stepPointer(VisibleRange& range, double seconds)
+{
+    const TimeRange window = range.window();
+    const TimeRange shown = range.shown();
+    const std::optional<Instant> start = range.pointer();
+    // No crosshair is in sight, so the first step only puts one where it is easily found.
+    if (!start || !holds(shown, *start)) {
+        range.setPointer(Instant{shown.from.seconds + shown.seconds() / 2});
+        return;
+    }
+    // Zoomed in far, a pixel is less than a second: 0.08 s would round to no step at all.
+    const std::int64_t step = std::llround(std::copysign(std::max(1.0, std::abs(seconds)), seconds));
+    const Instant target = std::clamp(Instant{start->seconds + step}, window.from, window.to);
+    // Panned by just what is missing, which leaves the crosshair on the edge it was moved over.
+    if (target < shown.from)
+        range.show(pannedRange(shown, static_cast<double>(target.seconds - shown.from.seconds), window));
+    else if (target > shown.to)
+        range.show(pannedRange(shown, static_cast<double>(target.seconds - shown.to.seconds), window));
+    range.setPointer(target);
+}
 
 } // namespace
 
@@ -294,8 +327,9 @@
         painter.drawImage(QPointF(0, 0), image_);
     }
     // The pointer belongs to the shared range, so the crosshair appears in each time view that
-    // follows it, not just the one under the mouse.
-    if (chart_ && timeView() && range_.pointer()) {
+    // follows it, not just the one under the mouse or with the focus. Zooming or panning by key can
+    // leave its time outside what is shown, where the line would cross the axis labels.
+    if (chart_ && timeView() && range_.pointer() && holds(range_.shown(), *range_.pointer())) {
         const PlotChart::ScreenFit where = fit();
         const QRect area = chart_->plotArea();
         const double x = *xOfTime(*range_.pointer());
@@ -384,16 +418,37 @@
 
 void ChartView::keyPressEvent(QKeyEvent* event)
 {
+    // With Shift the side arrows move the crosshair instead of the range. The flash map has no
+    // crosshair and an empty view no pixels to measure a step by, so there they pan as without it.
+    const bool movesPointer = event->modifiers().testFlag(Qt::ShiftModifier) && chart_ && timeView();
+    const double pointerPixels =
+        event->modifiers().testFlag(Qt::ControlModifier) ? keyPointerLeap : keyPointerStep;
     switch (event->key()) {
     case Qt::Key_Plus:
     // On many keyboards plus is Shift with the equals key, so it works without Shift too.
     case Qt::Key_Equal: range_.zoomAtCentre(zoomIn); break;
     case Qt::Key_Minus: range_.zoomAtCentre(zoomOut); break;
-    case Qt::Key_Left: range_.panBy(-keyPanShare); break;
-    case Qt::Key_Right: range_.panBy(keyPanShare); break;
+    case Qt::Key_Left:
+        if (movesPointer)
+            stepPointer(range_, -pointerPixels * secondsPerPixel());
+        else
+            range_.panBy(-keyPanShare);
+        break;
+    case Qt::Key_Right:
+        if (movesPointer)
+            stepPointer(range_, pointerPixels * secondsPerPixel());
+        else
+            range_.panBy(keyPanShare);
+        break;
     case Qt::Key_Up: zoomDistance(zoomIn); break;
     case Qt::Key_Down: zoomDistance(zoomOut); break;
     case Qt::Key_Home: restore(); break;
+    case Qt::Key_Delete:
+        // Without a crosshair to remove, the key is not this view's.
+        if (!timeView() || !range_.pointer())
+            return QWidget::keyPressEvent(event);
+        range_.setPointer(std::nullopt);
+        break;
     // Returns before accept(), leaving other keys to the default handling.
     default: return QWidget::keyPressEvent(event);
     }
